Sharpen the presentation component test. It sets the boolean "MOVING" to true, then sets it as a float to 5 and expects it to still read true. Yet 5 would probably read as true as well, so an animator that wrongly accepted the set would pass. Setting the undeclared material property "_Other" has a similar gap: nothing checks that no value was kept. Clearing a trigger and setting parameters by place are not exercised at all. Please cover these, and give each component its own test on a fresh object, so that a failure points at one component.

The test means to prove that a set of the wrong type has no effect, but the value it uses cannot show that. "MOVING" is set to true, then SetFloat("MOVING", 5) is called, and GetBool("MOVING") is expected to be true. The Animator keeps bools, triggers and ints as numbers beside the floats, so GetBool most likely treats any nonzero number as true. Both the right behaviour and the wrong one then satisfy the check.

Zero is the value that separates the two. Under the present lines, a broken animator that accepts the float would hold 5, GetBool would probably return true, and the test would pass. With SetFloat("MOVING", 0), the same broken animator would hold 0, GetBool would return false, and EXPECT_TRUE would fail. A correct animator ignores the call in both cases and still reads true. The comment above the check quotes the 5, so it has to change to 0 along with the call.

The material check has a related weakness. After SetFloat("_Other", 1), the test only asks HasProperty("_Other"), which tells what the shader declares. A Material that stored the float without declaring the property would still answer false there. HasValue tells whether a property has been given a value, and the documented rule is that setting an undeclared property changes nothing. Expecting HasValue("_Other") to be false therefore covers the part that is missing, and the HasProperty check stays beside it.

Two parts of the animator are not driven at all. The test sets the trigger "start" and reads it back, but never resets it, although a trigger is meant to stay set only until the animation consumes it through ResetTrigger. The other part is access by place: IndexOf, SetAt and ValueAt exist so that a caller can keep a parameter's place and compare no names. For this to be safe, a set by place must do what the set by name does. Even the refusals need pinning: the parameter count is the answer for "Undeclared", and also for "MOVING" when it is asked for as a Float.

"Speed" is the interesting case for places, because the template declares it twice, as Int and then as Float, and a set is supposed to write every parameter of that name. If I call SetAt with the place of "Speed" as an Int and the value 4, ValueAt should give 4 at the first "Speed" place and 4 at the place right after it. I do not assert which of the two places the typed IndexOf returns, since its contract only says where such a set starts. "LookX" covers the plain case: SetAt with 0.25 must make GetFloat("LookX") return 0.25.

Adding all this to the existing body would make one long test out of four unrelated components. There, a crash in the animator part would hide the results for the label and the sound, and a failure would carry a name that says nothing about where it happened. I prefer one test per component, with the two ways of setting animator parameters in tests of their own. The checks already there move along unchanged, apart from the value 5. The old test name goes away, so anyone who filters on it has to pick one of the new names.

The tests still need the same object, and repeating the template in each would invite the copies to drift apart. The parsing therefore becomes a function that returns the template, and a fixture holds the template, the world and the instantiated object. A single object shared by the whole suite would be cheaper to build, but then a value set in one test could decide the outcome of another. gtest constructs the fixture anew for each test, which avoids that.

The order of the fixture's members matters. The template must exist before Instantiate copies it, and the world must exist before the object reference is bound, so they are declared as prototype, world and slime. Destruction runs in reverse, so the world goes before the template, just as with the present locals. RegisterEngineTypes stays ahead of the parsing and now runs once per test, which is fine because it is safe to call again. The function and the fixture name std::unique_ptr directly, so I include <memory> for it.

The new checks rest on the documented contracts of Animator and Material, so I expect them to hold with the program as it stands. I stay away from anything those contracts leave open, such as how GetInteger converts a fractional value: the number I write to "Speed" by place is whole. Nothing outside the test needs to change. The opening comment of the file speaks of building one object, so it should now say that each test builds its own.

@@ -1,11 +1,13 @@
 /*
- * Builds one object from a JSON template and drives its animator, sprite material, text label and
- * audio source through their public calls. The template is parsed, instantiated in a World, and
+ * Each test builds an object from one JSON template and drives its animator, sprite material, text
+ * label or audio source through public calls. The template is parsed, instantiated in a World, and
  * its components are fetched back from the new object, so the checks cover reading the JSON as
  * well as the setters. A set under a name the template does not declare, or of a type it does not
  * declare for that name, must have no effect.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,9 @@
 namespace engine {
 namespace {
 
-// The presentation components as a template sets them: only what is declared
-// there can be driven.
-TEST(PresentationTest, DeclaredParametersAndPropertiesAloneTakeValues) {
+// The presentation components as a template sets them, shared by the tests
+// below: only what is declared here can be driven.
+std::unique_ptr<Template> ParseSlime() {
   // Comes before the parsing and instantiation below, since the template names its components by
   // type as text.
   RegisterEngineTypes();
@@ -37,16 +39,24 @@
       {"type": "AudioSource", "volume": 0.5}
     ]})"),
                                    "Slime.json");
-  World world("presentation");
+  return prototype;
+}
+
+// Each test gets its own world and object, so none starts from values another has set.
+struct PresentationTest : ::testing::Test {
+  std::unique_ptr<Template> prototype = ParseSlime();
+  World world{"presentation"};
   SceneObject& slime = world.Instantiate(*prototype);
+};
 
+TEST_F(PresentationTest, DeclaredParametersAloneTakeValues) {
   auto& animator = *slime.GetComponent<Animator>();
   animator.SetBool("MOVING", true);
   animator.SetFloat("LookX", -1);
-  animator.SetFloat("MOVING", 5);  // a bool is not a float
+  animator.SetFloat("MOVING", 0);  // a bool is not a float, and 0 would read as false
   animator.SetBool("Undeclared", true);
   animator.SetTrigger("start");
-  // Still true after SetFloat("MOVING", 5), so a set of the wrong type leaves the old value alone.
+  // Still true after SetFloat("MOVING", 0), so a set of the wrong type leaves the old value alone.
   EXPECT_TRUE(animator.GetBool("MOVING"));
   EXPECT_FLOAT_EQ(animator.GetFloat("LookX"), -1);
   EXPECT_FALSE(animator.GetBool("Undeclared"));
@@ -57,7 +67,26 @@
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f);
   animator.SetInteger("Speed", 3);
   EXPECT_EQ(animator.GetInteger("Speed"), 3);
+  animator.ResetTrigger("start");
+  EXPECT_FALSE(animator.IsTriggerSet("start"));
+}
 
+// A set by place does what the set by name does, and a refused one has no place.
+TEST_F(PresentationTest, ParameterPlacesStandForNames) {
+  auto& animator = *slime.GetComponent<Animator>();
+  const auto none = animator.parameters().size();
+  EXPECT_EQ(animator.IndexOf("Undeclared"), none);
+  EXPECT_EQ(animator.IndexOf("MOVING", AnimatorParameterType::Float), none);
+  animator.SetAt(animator.IndexOf("LookX", AnimatorParameterType::Float), 0.25f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("LookX"), 0.25f);
+  // Both declarations of Speed take the value, whichever place the set starts from.
+  animator.SetAt(animator.IndexOf("Speed", AnimatorParameterType::Int), 4);
+  const auto speed = animator.IndexOf("Speed");
+  EXPECT_FLOAT_EQ(animator.ValueAt(speed), 4);
+  EXPECT_FLOAT_EQ(animator.ValueAt(speed + 1), 4);
+}
+
+TEST_F(PresentationTest, DeclaredMaterialPropertiesAloneTakeValues) {
   auto& renderer = *slime.GetComponent<SpriteRenderer>();
   // In "#ff000080" the last pair is the alpha, 0x80 = 128.
   EXPECT_EQ(renderer.color.ToColor32(), (Color32{255, 0, 0, 128}));
@@ -66,8 +95,14 @@
   EXPECT_TRUE(renderer.material.HasProperty("_MaskColor"));
   EXPECT_FLOAT_EQ(renderer.material.GetFloat("_MaskAmount"), 0.7f);
   EXPECT_FALSE(renderer.material.HasProperty("_Other"));
+  EXPECT_FALSE(renderer.material.HasValue("_Other"));
+}
 
+TEST_F(PresentationTest, TextLabelTakesItsTextFromTheTemplate) {
   EXPECT_EQ(slime.GetComponent<TextLabel>()->text, "lvl 1");
+}
+
+TEST_F(PresentationTest, OneShotSoundsAreKeptUntilDrained) {
   auto& audio = *slime.GetComponent<AudioSource>();
   AudioClip hit;
   audio.PlayOneShot(hit, 0.5f);
